When a shows root holds folders whose names differ only in case, such as "Vilmora_0005" and "vilmora_0005", their relative order is not fixed. A fresh listing can place them either way round, and sorting by title and then back by folder can leave them swapped. The player index is a position in that listing, so it can point to the wrong show of the two. We want one definite order that depends only on the folder names, the same in the listing and after sorting back by folder. Shows with equal titles should follow that order too.

The index that PlayerShowIndex returns is only meaningful if two listings of the same folder put the shows in the same order. ShowStore.cpp calls PlayerShowIndex with the shows root and the open show's folder, while the player makes its own listing in PlayerStart.cpp. Nothing but the order ties the two together, so the order has to be a function of the folder names and of nothing else.

Today ListShows leaves the ordering to QDir, with QDir::Name | QDir::IgnoreCase. That is a case-insensitive comparison, so "Vilmora_0005" and "vilmora_0005" rank as equal, although on a case-sensitive file system they are two folders and can be two shows. For such a pair the result probably falls back to the order in which the directory returns its entries. That order can change when folders are copied, restored or renamed, without any name being different in the end.

SortShowsByFolder has the same gap in a more predictable form. Its comparator is a.folder.compare(b.folder, Qt::CaseInsensitive) < 0, which is false in both directions for such a pair, and std::stable_sort then keeps whatever order the list had. OpenForm.cpp calls both sorts on one list, so the list that goes into SortShowsByFolder may have come straight from SortShowsByTitle. In that case the supposed return to folder order keeps the title order for the pair.

Take a root with "Vilmora_0004", "Vilmora_0005" titled "Zebra" and "vilmora_0005" titled "Anchor", each with its ini file. Suppose QDir returns them in just that sequence. ListShows gives the three at positions 0, 1 and 2, and PlayerShowIndex gives 2 for "vilmora_0005". If the directory later returns the lower-case folder first, the same call gives 1, and an index of 2 computed earlier now means "Vilmora_0005". With the exact spelling as a second criterion, the upper-case V sorts before the lower-case v, so "vilmora_0005" is at 2 in every listing of this root.

The same root shows the sorting problem. After SortShowsByTitle, "Anchor" stands before "Zebra", so "vilmora_0005" precedes "Vilmora_0005". SortShowsByFolder sees a tie between them and leaves them that way, which contradicts the listing that had "Vilmora_0005" at 1. With the second criterion the sort puts "Vilmora_0005" back before "vilmora_0005", and the result matches ListShows again.

I therefore want a single comparison, folderNameBefore, that first compares without regard to case and, only when that gives 0, compares the exact spelling. Two names that differ in any character then always have a definite order. Names that already differ without regard to case are still decided by the first comparison, so the familiar order in the dialogs stays as it is for ordinary folders. Sorting case-sensitively throughout would also be definite, but it would move every upper-case name ahead of every lower-case one, and that would be a visible change for no benefit.

Dropping QDir::IgnoreCase from the entryList call is the same mistake in a smaller form, and it would still leave SortShowsByFolder with a different rule. Running a second sort after QDir has sorted would work, but the first sort would then be wasted. So I ask QDir for QDir::Unsorted and sort the names with folderNameBefore. The folder filter moves into the same helper, listedFolderNames, so that only names that pass isListedFolderName are sorted. The filter itself and the QDir filter flags keep their meaning, and the loop in ListShows still skips a folder without an ini file.

One side effect needs stating. QDir's case-insensitive comparison and QString::compare with Qt::CaseInsensitive probably agree on ordinary names, but they may treat a few non-ASCII letters differently. Where they do, the listing now follows QString::compare, which is the rule SortShowsByFolder already uses. That is the agreement I am after, because a list sorted back by folder has to equal a fresh one.

SortShowsByTitle depends on the incoming order as well. Equal titles, including the empty titles of untitled shows, currently stay in the order in which they arrive. That is folder order only if the caller starts from a list in folder order. Falling back to folderNameBefore when localeAwareCompare gives 0 makes the result independent of what was done to the list before. For a list that comes straight from ListShows, equal titles keep the positions relative to each other that they have there, so existing callers get what they expect.

PlayerShowIndex needs no change in its logic. It already compares names exactly, so it finds the right one of two folders that differ only in case, and it was only the position that could not be relied on. Its comment says that case counts there unlike in the sort order, however, and that stops being true once case breaks ties in the sort. I want the comment to say why the comparison is exact: such names are two shows, each with its own position. The comment at the top of the file should also record that the order must follow from the names alone, since that is the rule a later change could easily break.

A test should create "Vilmora_0005" and "vilmora_0005" with different titles, the lower-case one first in title order. It should check that ListShows puts the upper-case folder first, and that SortShowsByTitle followed by SortShowsByFolder gives the same sequence as a fresh ListShows. It should also create the two folders in either sequence and expect the same two values from PlayerShowIndex. Such a test needs a case-sensitive file system and should skip itself when the second folder cannot be created.

A further case worth pinning down is a list in reverse folder order with equal titles, which SortShowsByTitle should bring into folder order. The existing expectations for PlayerShowIndex, such as 1 for "Vilmora_0005/" and 0 for a show that is not saved yet, use names that differ by more than case. The first comparison alone decides those, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Lists the shows of a folder by reading the disk, with nothing kept between calls. The listing
  * filters the sub-folders by name, then takes each title from the show's ini file. The player
  * index is a position in that fresh listing, so it does not fit a list that was sorted by title.
+ * Whoever uses the index makes a listing of its own, so the order must follow from the folder names
+ * alone, never from the order in which the disk returns them.
  */
 #include "show/ShowList.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,32 @@
     return !upper.contains(QLatin1String("DEL"));
 }
 
+// The one folder order of the listing and of both sorts: without regard to case first, then by the
+// exact spelling. Without the second step "Vilmora_0005" and "vilmora_0005", two folders on a
+// case-sensitive file system, would have no order of their own.
+bool folderNameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The sub-folders that may hold a show, in the order of folderNameBefore.
+QStringList listedFolderNames(const QString& showsRoot)
+{
+    // Not sorted by QDir: its order without regard to case leaves names that differ only in case
+    // undecided.
+    QStringList names = QDir(showsRoot).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const QString& name) { return !isListedFolderName(name); }),
+        names.end());
+    std::sort(names.begin(), names.end(), folderNameBefore);
+    return names;
+}
+
 } // namespace
 
 QString ShowListItem::text() const
@@ -49,13 +78,8 @@
 std::vector<ShowListItem> ListShows(const QString& showsRoot)
 {
     std::vector<ShowListItem> shows;
-    const QDir root(showsRoot);
-    const QStringList folders
-        = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = listedFolderNames(showsRoot);
     for (const QString& folder : folders) {
-        if (!isListedFolderName(folder)) {
-            continue;
-        }
         const QString ini
             = findFileCaseInsensitive(withTrailingSlash(showsRoot) + folder, QStringLiteral("Vilmora.ini"));
         if (ini.isEmpty() || !QFileInfo(ini).isFile()) {
@@ -74,16 +98,22 @@
 
 void SortShowsByTitle(std::vector<ShowListItem>& shows)
 {
-    // Untitled shows have an empty title and so come before the titled ones.
+    // Untitled shows have an empty title and so come before the titled ones. Shows with equal
+    // titles come in folder order, whatever order the list had before.
     std::stable_sort(shows.begin(), shows.end(), [](const ShowListItem& a, const ShowListItem& b) {
-        return QString::localeAwareCompare(a.title, b.title) < 0;
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        if (order != 0) {
+            return order < 0;
+        }
+        return folderNameBefore(a.folder, b.folder);
     });
 }
 
 void SortShowsByFolder(std::vector<ShowListItem>& shows)
 {
+    // The same order as in ListShows, also for a list that was sorted by title in between.
     std::stable_sort(shows.begin(), shows.end(), [](const ShowListItem& a, const ShowListItem& b) {
-        return a.folder.compare(b.folder, Qt::CaseInsensitive) < 0;
+        return folderNameBefore(a.folder, b.folder);
     });
 }
 
@@ -94,7 +124,8 @@
     const QString name = QFileInfo(withoutTrailingSlash(showFolder)).fileName();
     const std::vector<ShowListItem> shows = ListShows(showsRoot);
     for (std::size_t i = 0; i < shows.size(); ++i) {
-        // Case counts here, unlike in the sort order.
+        // Case counts here: names that differ only in case are two shows, each with a position of
+        // its own.
         if (shows[i].folder == name) {
             return int(i);
         }
